Vendor and model texts reported by discovery are copied into a camera's product series, product name and nickname almost raw. Register padding and control characters stay in, a model made only of blanks gives a blank name, and cutting at 31 bytes can split a multi-byte UTF-8 character.

These names should be presentable. Surrounding blanks and the control characters that identifiers already drop should go. Bytes that are not valid UTF-8 should show as '?'. The 31-byte limit should fall between characters, and a model with nothing left should fall back to the device id. Identifiers must stay as they are.

The three names a user sees for a camera come from three discovery fields. productSeries is c.vendor cut to 31, productName is c.model cut to 31, or c.deviceId when c.model is empty, and nickname copies productName. Nothing on that path looks at the content of the text. Whatever the camera holds in its vendor and model registers therefore goes into the model unchanged, apart from its length.

The identifier gets better treatment. The loop that builds it skips every byte below 0x20 and replaces anything identifierCharacter rejects with '_'. The file thus already accepts that texts from a camera can carry junk, but it applies this only to serial numbers and device ids. Vendor and model texts probably come from the same kind of fixed-size registers, so I expect the same padding in them.

There are three separate causes. The first is that padding is kept: a model of "Cam 5" followed by four blanks gives a productName with those four blanks at the end. The second is that the fallback tests c.model.empty(), which is false for a text of three blanks, so such a camera is named with three blanks although a usable device id may exist. The third is cut itself, which counts bytes and calls substr without regard to where a character begins.

The third cause is the least obvious. Take a model of 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The text is 32 bytes long, so the present substr(0, 31) keeps the 30 letters and a lone 0xC3. That result is no longer valid UTF-8 even though the input was, and a reader of the name will probably show a replacement mark or reject the text.

For the cut, I make cut step back instead of adding a second cutting function. When the text is longer than n, text[n] is the first byte to be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and end moves back until it stands on a byte that starts one. In the example, text[31] is 0xA9, so end moves to 30, where 0xC3 is a lead byte, and the name becomes the 30 letters.

Changing cut is safe for identifiers. The loop only ever appends a character that identifierCharacter accepts or an underscore, so an identifier holds ASCII in practice and has no continuation bytes. For ASCII text the while loop in cut ends at once and the result is the same substr(0, n) as now. The edition text goes through cut as well, and since it is "Aravis " plus a protocol name, or "Aravis fake camera", the same argument applies to it.

Cleaning needs its own function, because names and identifiers follow different rules. Reusing identifierFromSerial would turn every inner blank into an underscore and every accented letter into two of them, which is fine for a key but poor for a name. nameFromText therefore keeps inner blanks and valid multi-byte characters, drops control characters, and removes blanks at both ends. The test for control characters moves into controlCharacter, so that both loops share one definition and the limit of 0x20 stands in one place.

Bytes that do not form a valid character need a decision. Dropping them would silently shorten a name, and guessing a legacy encoding could produce wrong letters. I put one '?' in place of each such byte, which keeps the rest of the name readable. A model holding "Cam", the single byte 0xE9 and "ra" is copied as it is today; with the new rule it becomes "Cam?ra", because 0xE9 announces three bytes and the two that follow are plain letters.

To decide what is valid, I use isUtf8 from CameraModel.h, which already rejects overlong forms, surrogates and code points past U+10FFFF. characterLength only reads from the lead byte how many bytes the character should have, and passes exactly those bytes to isUtf8. A character truncated at the end of the text needs no special case, since substr then returns fewer bytes and isUtf8 refuses them. Writing a second strict decoder here would only create two rules that can drift apart. The one thing to check is that the unit test target links the source that defines isUtf8, which it probably does.

The order of the steps matters. Cleaning has to come before the cut, so that leading padding does not use up the 31 bytes and so that cut sees valid text. The fallback has to test the cleaned model, not the raw one. With a model of three blanks and a device id of "Dev-7", today's productName is the three blanks; the new lines find the cleaned model empty and use "Dev-7". The device id is cleaned the same way before it serves as a name.

Some cases stay deliberately simple. A vendor with nothing left after cleaning gives an empty productSeries, just as an empty vendor does now, because there is no other text that could stand in for it. A blank that happens to be the last byte kept by the cut remains, since it was an inner blank of the reported name, and ordinary long ASCII names then come out exactly as before. If both the model and the device id clean to nothing, productName is empty.

The number 31 appears three times in modelsFromDiscovery, so I give it a name, kNameLength, next to kIdentifierLength. The edition line then uses the same constant and keeps its result. The comment at the top of the file speaks of names cut to 31 characters, which is imprecise once multi-byte characters matter, so it has to say bytes and mention the cleaning. The function signatures stay the same, and AravisBackend.cpp keeps calling modelsFromDiscovery as it does today.

Tests can go through modelsFromDiscovery, since the helpers are internal. They should pin down a model with blanks at both ends and a tab inside, the three-blank model that falls back to the device id, the 30 letters plus "é", and the stray 0xE9. One case should hold the boundary: 29 letters plus "é" is exactly 31 bytes and has to survive whole. A plain ASCII name longer than 31 bytes should still give its first 31, and nickname should equal productName throughout.

@@ -2,9 +2,10 @@
  * Turns what discovery reports of each camera into the identity part of a library camera model.
  * identifierFromSerial cleans a serial number into an identifier of at most 35 characters.
  * modelsFromDiscovery relies on it and keeps a set of identifiers already handed out, so later
- * duplicates get a numbered suffix. It then fills in names cut to 31 characters, the interface
- * text and, for GigE, the address and the parsed MAC. firmwareWordFromText and parseMacAddress are
- * standalone text rules.
+ * duplicates get a numbered suffix. It then fills in the names, the interface text and, for GigE,
+ * the address and the parsed MAC. Names are cleaned by nameFromText and cut to at most 31 bytes
+ * without splitting a UTF-8 character. firmwareWordFromText and parseMacAddress are standalone
+ * text rules.
  */
 #include "AravisIdentity.h"
 
@@ -18,15 +19,68 @@
 namespace {
 
 constexpr size_t kIdentifierLength = 35;
+// Bytes, not characters: a name with multi-byte characters holds fewer than 31 of them.
+constexpr size_t kNameLength = 31;
+
+// Dropped from identifiers and names alike.
+bool controlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 bool identifierCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
 }
 
+// At most the first n bytes of the text. A UTF-8 character that does not fit whole is left out.
 std::string cut(const std::string& text, size_t n)
 {
-    return text.size() <= n ? text : text.substr(0, n);
+    if (text.size() <= n)
+        return text;
+    // text[end] is the first byte dropped; a continuation byte there means the cut would split
+    // a character, so it moves back to where that character starts.
+    size_t end = n;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The number of bytes of the UTF-8 character that starts at the given offset, or 0 when the
+// bytes there are not a valid character.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // At the end of the text substr gives fewer bytes, which isUtf8 refuses as incomplete.
+    return isUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// A vendor, model or device text as a name to show: without control characters and without
+// blanks at either end. Each byte that is not part of valid UTF-8 becomes '?'. Unlike in an
+// identifier, inner blanks and characters outside ASCII stay.
+std::string nameFromText(const std::string& text)
+{
+    std::string name;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = characterLength(text, i);
+        if (length == 0) {
+            name += '?';
+            ++i;
+            continue;
+        }
+        const bool leadingBlank = name.empty() && text[i] == ' ';
+        if (!leadingBlank && !controlCharacter(text[i]))
+            name += text.substr(i, length);
+        i += length;
+    }
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
     // Control characters are dropped, not replaced: "AB 12\t  " gives "AB_12".
     for (size_t i = 0; end != std::string::npos && i <= end; ++i) {
         const char c = serial[i];
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (controlCharacter(c))
             continue;
         id += identifierCharacter(c) ? c : '_';
     }
@@ -125,12 +179,18 @@
         taken.insert(id);
 
         m.identifier = id;
-        m.productSeries = cut(c.vendor, 31);
-        m.productName = cut(c.model.empty() ? c.deviceId : c.model, 31);
+        // Cleaning comes before the cut, so padding does not use up the length of a name.
+        m.productSeries = cut(nameFromText(c.vendor), kNameLength);
+        // A model made only of blanks or control characters names nothing, so the device id
+        // stands in for it just as for an empty one.
+        std::string name = nameFromText(c.model);
+        if (name.empty())
+            name = nameFromText(c.deviceId);
+        m.productName = cut(name, kNameLength);
         m.nickname = m.productName;
         m.interfaceText = interfaceTextFor(c.protocol);
         m.edition = c.protocol == "Fake" ? "Aravis fake camera" : "Aravis " + c.protocol;
-        m.edition = cut(m.edition, 31);
+        m.edition = cut(m.edition, kNameLength);
         if (m.isGigE()) {
             m.ipAddress = c.address;
             // The parse result is ignored: a malformed physical id leaves macAddress as the model
